The tests for the output auto-level pass feed the learner at a single sample rate and block length, so nothing checks that a pass keeps its four-second length on a host that runs differently. Let the tests run a pass at other rates and block lengths. Pin down when the pass ends and which trim it learns for a few common combinations, while existing tests keep their present conditions.

The learner derives its segment and pass lengths from the sample rate given to prepare, and it advances by the number of samples each chunk hands it. Both therefore depend on the host. runPass, however, fixes both: it generates its sine at rate, which is 48000, and passes chunk as the length to measureInput and endChunk. A test can prepare the learner for 44100 Hz, but the helper would still synthesise the signal for 48000 Hz and still feed blocks of chunk samples. If the pass length were ever hard-coded for 48000 Hz, or the end of the pass relied on blocks of chunk samples, the existing tests built on this helper would not show it.

The smallest useful step is to let the helper take the stream's format. I group the rate and the chunk length in a small struct, Format, whose members default to rate and chunk, and make it the last parameter of runPass with a default value. Calls that pass only the amplitudes, or the amplitudes and maxChunks, then run exactly as they do now. Two loose trailing parameters would also work, but the struct can double as the list of cases in the new test, and a rate and a block length only make sense together. A second copy of the loop for other formats would be worse, because the order of beginChunk, measureInput and endChunk would then live in two places.

Inside the loop, the start position of the sine has to follow the format as well. It is the chunk index times the chunk length, and if it kept using chunk while the buffer had another length, the phase would jump at every boundary. The sine's rate follows too, so the tone stays at 220 Hz: a signal synthesised for 48000 Hz but played at 44100 Hz would come out at about 202 Hz.

The new test runs three formats with an input amplitude of 0.5 and an output gain of 0.5, starting from a trim of 1. The learned trim should be 2 in each case, since that is the gain that brings the output back to the input's level. The chunk count should be four seconds of samples divided by the chunk length, rounded up. At 44100 Hz with chunks of 480, four seconds are 176400 samples, or 367.5 chunks, so the pass ends in chunk 368, halfway through it. At 48000 Hz with 256 the count is exactly 750, and at 96000 Hz with 1024 it is exactly 375, so both a partial last chunk and an exact fit are covered.

All three counts stay below the default maxChunks of 1000, and the spare room means a pass that runs too long shows up as a wrong count. The test also checks that takeFinished reports the end of the pass. Because the cases share one loop body, each needs its rate and chunk length in the failure message, so I add a trace for them.

@@ -18,22 +18,32 @@
     int chunks = 0;
 };
 
-/** Feeds chunks of a sine at inputAmplitude in and outputGain times that out until the pass ends. */
-PassResult runPass (OutputAutoLevelLearner& learner, float inputAmplitude, float outputGain, int maxChunks = 1000)
+/** The sample rate and chunk length that a pass is fed at. */
+struct Format
+{
+    double sampleRate = rate;
+    int chunkSize = chunk;
+};
+
+/** Feeds chunks of a sine at inputAmplitude in and outputGain times that out until the pass ends. The learner must
+    have been prepared for the format's sample rate. */
+PassResult runPass (OutputAutoLevelLearner& learner, float inputAmplitude, float outputGain, int maxChunks = 1000,
+                    const Format& format = {})
 {
     PassResult result;
 
     while (result.chunks < maxChunks && ! result.ended)
     {
-        const auto in = Signals::sine (2, chunk, 220.0, rate, inputAmplitude, (int64_t) result.chunks * chunk);
+        const auto in = Signals::sine (2, format.chunkSize, 220.0, format.sampleRate, inputAmplitude,
+                                       (int64_t) result.chunks * format.chunkSize);
         auto out = in;
         out.applyGain (outputGain);
 
         ++result.chunks;
         if (! learner.beginChunk())
             continue;
-        learner.measureInput (in, 2, chunk);
-        result.ended = learner.endChunk (out, 2, chunk, result.trim);
+        learner.measureInput (in, 2, format.chunkSize);
+        result.ended = learner.endChunk (out, 2, format.chunkSize, result.trim);
     }
     return result;
 }
@@ -52,6 +62,26 @@
     EXPECT_TRUE (learner.takeFinished());
     EXPECT_FALSE (learner.takeFinished());
     EXPECT_FALSE (learner.isActive());
+}
+
+TEST (OutputAutoLevelLearner, PassLastsFourSecondsAtOtherRatesAndChunkSizes)
+{
+    for (const auto& format : { Format { 44100.0, 480 }, // ends halfway through a chunk
+                                Format { 48000.0, 256 },
+                                Format { 96000.0, 1024 } })
+    {
+        SCOPED_TRACE (testing::Message() << format.sampleRate << " Hz, chunks of " << format.chunkSize);
+        OutputAutoLevelLearner learner;
+        learner.prepare (format.sampleRate);
+        learner.requestStart (1.0f);
+
+        const auto result = runPass (learner, 0.5f, 0.5f, 1000, format);
+        const int passSamples = (int) (4.0 * format.sampleRate);
+        ASSERT_TRUE (result.ended);
+        EXPECT_EQ (result.chunks, (passSamples + format.chunkSize - 1) / format.chunkSize);
+        EXPECT_NEAR (result.trim, 2.0f, 1e-3f);
+        EXPECT_TRUE (learner.takeFinished());
+    }
 }
 
 TEST (OutputAutoLevelLearner, TooLittleVoiceLeavesTheTrimAlone)
